When OK in the 3D Euler buckling window is refused, or Cancel throws away what was entered, the window leaves no diagnostic trace of the data involved. Support then has to guess which beam's ratios were at stake. We want optional diagnostic output for OK and Cancel that gives the beams' values, plus the verdict for OK. It should be silent by default, and the window should behave as it does now.

AcceptBucklingData asks the model and closes the window when the answer is true. When the answer is false, the function simply returns. The model probably tells the user why, but nothing in this function records that a refusal happened or which ratios the grid held. CancelChanges has the same gap with a worse consequence: the model puts back what the job held at opening, then the window closes, so the entered values are gone for good. Anyone investigating a complaint about either button has only the user's memory to go on.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. The UserInterface has an AppendLog, but that is the calculation log the user sees, so beam rows from an input window do not belong there. The category's threshold is QtWarningMsg, and everything I write is at debug level. It therefore stays quiet until someone enables the quorv.eulerbuckling3d category, for example through QT_LOGGING_RULES. The row listing also returns early when debug output is off, so a large job does not pay for string conversions that nobody reads.

The rows are written before the model is called, in both functions. For Cancel this is essential, since afterwards the model has restored the old data. For OK it means that the lines show what the user left in the grid, whatever the model does while checking it. The verdict needs the model's answer, so I keep the result in a local, log it, and then close on the same condition as before. The model is still asked exactly once per OK.

Take a job with two beams where beam 2, in row 3, holds "0.70" and an empty text, its by-program flag is off, and the undo history stands at 1 of 2. If the model refuses OK, the present code returns without a trace. With the category enabled, the new code first writes "OK with 2 beams, undo history at 1 of 2". A line for each beam follows, and the one for beam 2 reads: beam 2 Y "0.70" Z "" by program false. Last comes "OK refused, the window stays open". Cancel on the same data writes the same listing headed by Cancel, and no verdict, because CancelChanges returns nothing. The cell texts go out as QString, so QDebug puts quotes around them and an empty cell or leading blanks remain recognisable.

The listing starts at row 2, below the two heading rows, and stops at the grid's own RowCount, so it cannot read past the cells. A test could install a message handler, enable the category, and check that a refused OK gives the beam lines followed by the refusal while the window remains open. It should also check that Cancel logs the entered texts and not the restored ones, and that with default rules neither button writes anything to this category.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 #include "model/localized_texts.h"
 
 namespace quorv {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="quorv.eulerbuckling3d.debug=true" switches it on.
+Q_LOGGING_CATEGORY(EulerBucklingLog, "quorv.eulerbuckling3d", QtWarningMsg)
+
+// Writes the ratios and the by-program flag of every beam as the grid holds them now. The texts go
+// out in quotes, so an empty cell and leading blanks can be told apart.
+void LogBeamRows(const char* action, EulerBucklingData3DModel& model) {
+  if (!EulerBucklingLog().isDebugEnabled()) return;
+  const InputGrid& grid = model.Grid();
+  qCDebug(EulerBucklingLog) << action << "with" << model.BeamCount() << "beams, undo history at"
+                            << model.History().Top() << "of" << model.History().Size();
+  // Rows 0 and 1 are headings, so beam 1 stands in row 2.
+  for (int row = 2; row < grid.RowCount(); ++row)
+    qCDebug(EulerBucklingLog) << "beam" << row - 1 << "Y" << QString::fromStdString(grid.Cell(1, row)) << "Z"
+                              << QString::fromStdString(grid.Cell(2, row)) << "by program" << model.Ticked(row);
+}
+
+}  // namespace
 
 QPointer<TQV2KnikAanvullendElastisch3D> QV2KnikAanvullendElastisch3D;
 
@@ -151,11 +172,17 @@
 }
 
 void TQV2KnikAanvullendElastisch3D::AcceptBucklingData() {
+  // Logged before the call, so the lines show what the user left in the grid.
+  LogBeamRows("OK", model_);
   // A refusal by the model keeps the window open, with the data still there to correct.
-  if (model_.AcceptBucklingData()) close();
+  const bool accepted = model_.AcceptBucklingData();
+  qCDebug(EulerBucklingLog) << (accepted ? "OK accepted, the window closes" : "OK refused, the window stays open");
+  if (accepted) close();
 }
 
 void TQV2KnikAanvullendElastisch3D::CancelChanges() {
+  // Logged before the model puts the old data back, as the entered values are lost after that.
+  LogBeamRows("Cancel", model_);
   // The model goes first, because closing leads to the deletion of the window and the model inside
   // it.
   model_.CancelChanges();
